When a photo is decoded at reduced scale, the resulting image no longer carries the ICC profile embedded in its JPEG. A photo in a wide colour space such as Adobe RGB then looks like plain sRGB, and no consumer can tell the difference.

The reduced image should carry the embedded profile under libvips's usual metadata name, for JPEG files and RAW previews alike. Pixel values must stay as they are. A photo whose profile is missing, incomplete or meant for a different kind of pixels should still decode, just without a profile.

The successful path of `scaled_jpeg` builds a libvips image over the decoded pixels, connects the "postclose" handler that frees them, sets `image->Type` and hands the image over. `Type` becomes `VIPS_INTERPRETATION_B_W` for one channel and `VIPS_INTERPRETATION_sRGB` otherwise. Nothing else about the JPEG's colour reaches the image. If the file embeds an ICC profile, the profile is simply lost, and the image is labelled sRGB whatever its numbers mean.

That matters because the numbers in an Adobe RGB photo are not sRGB numbers. The same triple stands for a more saturated colour, so a consumer that reads it as sRGB sees a duller picture. Without the profile, that consumer has no way to notice, let alone correct it. The fallback probably behaves better, since libvips's own JPEG loader attaches an embedded profile to the image. Whether a photo keeps its profile would then depend on which decoder happened to handle it.

The cause is the route the pixels take. TurboJPEG writes bare pixels into a buffer, and the functions this file uses from it return dimensions, subsampling and a colour space, but no profile. libvips in turn only sees memory, so it has nothing to read metadata from. The profile has to be picked out of the JPEG bytes separately, and `scaled_jpeg` still has those bytes in its `jpeg` span when the image is finished.

I considered opening the same bytes with `load_jpeg` just to copy its metadata. That would set up a second decoder and parse the header again for every photo, and it would apply the full-size decode limit to photos that are only wanted small. Newer TurboJPEG releases can return the profile themselves, but through a different family of functions from the one used here, and relying on it would raise the minimum library version. Walking the segments ahead of the scan is a short loop, so I do that.

I also decided against converting the pixels to sRGB on the spot. Face counting, culling and search embedding all go through `decode_reduced`, and a conversion would change the values they work on today. Attaching the profile leaves the pixel buffer untouched and lets a consumer that cares about colour do the conversion itself. One thing still has to be checked: whether `to_srgb8` consults a profile on RGB input. If it does, it would start to honour the profile, which is the better outcome but should be known beforehand.

An embedded profile sits in APP2 segments. Each of these starts with the twelve bytes of "ICC_PROFILE" and its closing zero, then a chunk number counted from 1, then the number of chunks, so the data begins at offset 14 of the segment body. A segment's length field has two bytes and counts itself, which leaves at most 65535 - 2 - 14 = 65519 bytes of profile per segment. Larger profiles are therefore split, and `icc_profile` has to join them.

The loop starts at offset 2, after the start-of-image marker, and steps from one segment to the next by the stated length. It skips 0xFF fill bytes and stops at the start-of-scan or end-of-image marker. It also stops when the next byte is not 0xFF, or when a length is below 2 or runs past the end of the data. Every read is therefore inside the span, and the compressed image data is never scanned.

Chunks are stored by number rather than appended as they appear, because their order in the file need not be their numerical order. An array of 256 spans covers every value a one-byte chunk number can take, and the spans only point into the JPEG until the final join. If a number is zero, exceeds the count, repeats, or comes with a count that disagrees with an earlier one, the function returns an empty vector. The same happens when fewer chunks turn up than were announced, since a partial profile is useless to a colour engine.

A complete profile can still be the wrong one, for instance an RGB profile left in a file that was later saved as grey. The ICC header is 128 bytes long and names the pixel colour space in four characters at offset 16. The branches that pick `channels` and `pixel_format` already know what the pixels will be, so they also record the expected name: "GRAY" beside `TJPF_GRAY` and "RGB " beside `TJPF_RGB`. `profile_fits` compares the two and rejects anything shorter than the header. YCbCr files expect "RGB " as well, because their decoded pixels are RGB.

Take a YCbCr JPEG with a 560-byte Adobe RGB profile in one APP2 segment. Its length field reads 576, the body has 574 bytes, and the profile is the 560 bytes from offset 14. With the present code the image comes back with three channels, marked sRGB, and has no `VIPS_META_ICC_NAME` field. With the new code it has the same pixels and the same `Type`, and that field holds the 560 bytes.

Now take a 70000-byte profile split into 65519 and 4481 bytes, with chunk 2 stored ahead of chunk 1. The first segment found sets the count to 2 and fills slot 2, the second fills slot 1, and the join yields all 70000 bytes in the right order. If chunk 1 is absent, one chunk is found where two are expected, the result is empty, and the image comes back without a profile, just as it does now. None of these cases turns into an error, so a damaged profile never sends a photo to the slower full decoder.

I attach the profile right after `Type` is set. At that point nobody else holds the image, so changing its metadata is safe, and `vips_image_set_blob_copy` makes its own copy, so the vector can go away. The search also runs only after a successful decode, so a file that falls back pays nothing for it. For a RAW file, `scaled_jpeg` receives the preview's bytes, so the preview's profile is found with no special case.

Orientation is applied afterwards in `decode_reduced_once`. libvips operations copy metadata from their input to their output, so a flip or quarter turn should keep the profile, and so should the copy into memory. The comment at the turning step should say this, because the order now matters for more than speed. The description at the top of the file should also mention the profile and state that pixel values are not converted.

Tests should pin the profile bytes on a reduced RGB JPEG, on a grey one with a grey profile, and on a rotated photo, each compared with what was embedded. A profile split in two and stored in reverse order should come back whole. A file with a missing chunk, and a grey file with an RGB profile, should decode without error and have no `VIPS_META_ICC_NAME` field. One further check should decode the same photo with and without its profile and require identical pixels, since that is the promise existing callers depend on.

@@ -3,7 +3,8 @@
  * scale, which costs far less than decoding at full size and shrinking. If the reduced decode
  * fails in any way, its error text is dropped and load_jpeg gets the same bytes. Orientation is
  * applied after either decode, and the pixels are brought into memory before the file buffer goes
- * out of scope.
+ * out of scope. TurboJPEG returns bare pixels, so the JPEG's ICC profile is read here and attached
+ * to the reduced image as libvips metadata; the pixel values are not converted.
  */
 #include "media/decode.hpp"
 
@@ -11,8 +12,11 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "media/photo_source.hpp"
 
@@ -21,6 +25,20 @@
 namespace {
 
 constexpr const char* kUnsupportedPixels = "Unsupported JPEG pixel format";
+
+// JPEG markers, each written after a 0xFF byte.
+constexpr std::uint8_t kMarkerEndOfImage = 0xD9;
+constexpr std::uint8_t kMarkerStartOfScan = 0xDA;
+constexpr std::uint8_t kMarkerApp2 = 0xE2;
+
+// An APP2 segment with a piece of an ICC profile starts with this name, its closing zero byte
+// included; then come the chunk's number, counted from 1, and the number of chunks.
+constexpr std::string_view kIccName{"ICC_PROFILE\0", 12};
+constexpr std::size_t kIccDataOffset = kIccName.size() + 2;
+
+// The fixed header of an ICC profile, and where it names the colour space of the pixels.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccSpaceOffset = 16;
 
 struct TjClose {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -41,6 +59,48 @@
 }
 
 void free_pixels(VipsImage*, gpointer pixels) { g_free(pixels); }
+
+// The ICC profile in the segments ahead of the first scan, its chunks joined by number, which need
+// not be their order in the file. Empty when there is none, or when a chunk is missing, repeated or
+// misnumbered: part of a profile is of no use. `jpeg` is one whose header TurboJPEG has accepted.
+std::vector<std::uint8_t> icc_profile(std::span<const std::uint8_t> jpeg) {
+    std::array<std::span<const std::uint8_t>, 256> chunks;  // by number; 0 stays empty
+    std::size_t count = 0, found = 0;
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kMarkerStartOfScan || marker == kMarkerEndOfImage) break;
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        const auto body = jpeg.subspan(at + 4, length - 2);
+        at += 2 + length;
+        if (marker != kMarkerApp2 || body.size() <= kIccDataOffset) continue;
+        if (!std::equal(kIccName.begin(), kIccName.end(), body.begin())) continue;
+
+        const std::size_t number = body[kIccName.size()], of = body[kIccName.size() + 1];
+        if (number == 0 || number > of || (count != 0 && of != count)) return {};
+        if (!chunks[number].empty()) return {};
+        chunks[number] = body.subspan(kIccDataOffset);
+        count = of;
+        ++found;
+    }
+    if (found != count) return {};
+    std::vector<std::uint8_t> profile;
+    for (std::size_t i = 1; i <= count; ++i) profile.insert(profile.end(), chunks[i].begin(), chunks[i].end());
+    return profile;
+}
+
+// Whether the profile is for pixels of `space`, a four-letter ICC colour space name. An RGB profile
+// left in a file that was saved as grey is not.
+bool profile_fits(std::span<const std::uint8_t> profile, std::string_view space) {
+    return profile.size() >= kIccHeaderSize &&
+           std::equal(space.begin(), space.end(), profile.begin() + kIccSpaceOffset);
+}
 
 Result<Image> in_memory(Image image) {
     VipsImage* out = vips_image_copy_memory(image.get());
@@ -76,12 +136,15 @@
     }
 
     int channels = 0, pixel_format = 0;
+    std::string_view profile_space;  // the ICC name for the decoded pixels, not for the file's
     if (colour_space == TJCS_GRAY) {
         channels = 1;
         pixel_format = TJPF_GRAY;
+        profile_space = "GRAY";
     } else if (colour_space == TJCS_RGB || colour_space == TJCS_YCbCr) {
         channels = 3;
         pixel_format = TJPF_RGB;
+        profile_space = "RGB ";
     } else {
         // CMYK and YCCK files end here, which leaves them to the full decoder.
         return Err(std::string(kUnsupportedPixels));
@@ -116,6 +179,11 @@
     }
     g_signal_connect(image, "postclose", G_CALLBACK(free_pixels), pixels);
     image->Type = channels == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+    // Nobody else holds the image yet, so its metadata may still be set. libvips copies the bytes.
+    // A profile that is damaged or for other pixels is left out; the picture is good without it.
+    const auto profile = icc_profile(jpeg);
+    if (profile_fits(profile, profile_space))
+        vips_image_set_blob_copy(image, VIPS_META_ICC_NAME, profile.data(), profile.size());
     return Image::adopt(image);
 }
 
@@ -131,7 +199,8 @@
         image = TRY(load_jpeg(source.jpeg));
     }
     // Turning comes last, so it handles only the reduced pixels. The scale was chosen from the
-    // longer side, which a quarter turn doesn't change.
+    // longer side, which a quarter turn doesn't change. libvips operations hand metadata on, so the
+    // turned image keeps the ICC profile.
     if (source.orientation) image = TRY(apply_transform(image, *source.orientation));
     // The fallback still reads from the file's bytes: decode before they go.
     return in_memory(std::move(image));
